When a pixel comparison in the text drawing tests fails, the output says too little to act on. The checks on symbol cells, text colour and the handed-over window give just a count, and the one on repeated drawing says only that two pictures differ. Glyph shapes vary between font engines, so such a failure may be hard to reproduce elsewhere. These four tests should report where the wrong pixels lie, what was found and what was expected. Where they cannot read a picture back, they should stop and describe the display. What passes today must still pass.

These tests read a picture back as a vector of decoded pixels and judge it pixel by pixel. The judging is sound, but nearly everything learned in the loop is thrown away before the assertion runs. The symbol test ends in `EXPECT_EQ(wrong, 0)`, the two colour checks keep only `other` and `wrong` as totals, and the hand-over test prints `shown.differing`. A reader of a failed run learns that something is off, but not where.

The repeated drawing test is the weakest of them. It asserts `screen == first` on two vectors, so googletest can only print that the expression was false. The message adds the font, cache mode, position, drawing number and round, which identifies the case but not the fault. A glyph shifted by one column, a missing symbol and one stray pixel all look the same.

The place and the values matter because they separate the likely causes. Wrong pixels confined to one cell suggest the glyph sheet or the symbol sheet. Wrong pixels along the top or left edge suggest clipping, which this test exercises by also drawing at -7,-5. A value between the background and the ink suggests a smoothed edge, while the transparent colour suggests a key that was not applied.

I therefore want one small collector, `WrongPixels`, which the loops feed instead of incrementing an integer. It keeps the count, the bounding rectangle and the first four pixels, each with its coordinates, the value found and the value expected. Four is enough to see a pattern in the values, and the rectangle shows the extent of the rest. The message therefore stays short even if a whole 240 by 120 picture is wrong.

Take the symbol test with two wrong pixels at (44,40) and (47,52), both black where the symbol sheet has 0xFF0000. At present the output says that `wrong` is 2 and 0 was expected. With the collector it reads "2 wrong in x 44..47, y 40..52, first: (44,40) 0x000000 for 0xFF0000; (47,52) 0x000000 for 0xFF0000;". I record screen coordinates, so the cell offset of 40 is included and the numbers can be compared directly with the position passed to `Draw`.

The repeated drawing and hand-over tests compare two whole pictures, so a second helper, `Differences`, walks both vectors and fills a collector. If the second drawing at 40,40 differs from the first in the pixel at index 12283, the present message names the case and says no more. With a width of 240 that index is column 43, row 51, so the new message continues with "1 wrong in x 43..43, y 51..51" and the two values.

I keep `EXPECT_TRUE(screen == first)` as the condition and call `Differences` only in the streamed message. `Differences` stops at the end of the shorter vector, so on its own it would accept two pictures of unequal size, whereas the vector comparison does not. It also costs nothing when the test passes, because googletest evaluates the streamed operands only after a failure. That matters in a loop over cache modes, rounds, fonts, texts, positions and four drawings.

The hand-over test has a related corner. `HandedOverPictures` sets `differing` to -1 when the two pictures have different sizes, and the present message would show that number without saying what it means. I print both sizes ahead of the differences, so an empty picture from the other thread is recognisable at once. In that case no pixel can be compared, and the collector says "no wrong pixels listed" instead of printing a rectangle of zeros.

For the text colour checks, the value to report is the one that is judged, which is the result of `Shown`. At 8 bits the raw value is a palette index, and the comment on `Shown` explains that GDI may pick another entry of the same colour, so printing raw values could suggest a mismatch that the test does not care about. In the check on black, a pixel may be either the background or the ink. I list the ink as the expected value, and the sentence in front still says that the pixel is neither of the two.

A failed read-back is the other gap. `ReadBack` returns an empty vector when the surface cannot be locked, and the bare `ASSERT_FALSE(screen.empty())` then says nothing about why. The harness already offers `Describe()`, which gives the desktop mode, the foreground state, lost surfaces and the last log lines, and that is what one needs to know at this point. Streaming it into these assertions is better than inventing another description here.

Two of the tests do not stop cleanly on an empty picture at all. The symbol test checks `symbol` but then indexes `screen` without looking at it, so a back buffer that cannot be locked leads to a read outside an empty vector instead of a failed test. The test with the keyed picture compares only the sizes of `plain` and `text`. Two empty pictures satisfy that, and the reader is then told that 0 pixels changed where more than 20 were wanted. An assertion that the picture is not empty closes both, and it holds whenever the existing checks pass.

I considered calling `display_.Describe()` on every pixel mismatch as well. I leave it out, because a wrong colour in a picture that was read back is rarely explained by the desktop mode, and the log lines would bury the pixel list. I also considered dumping the pictures to bitmap files, but that leaves artefacts behind and needs a place to collect them, whereas a line of text travels with the test output.

Some small points follow from the platform. `windows.h` can define `min` and `max` as macros, and I do not know how the build sets that up, so the rectangle is tracked with plain comparisons. The values are formatted with `std::snprintf`, which needs `<cstdio>`. Six hexadecimal digits fit both the 0xRRGGBB form and the smaller 16-bit and 8-bit values. Two neighbouring checks also gain a message: an empty symbol cell names the transparent value, and a first drawing that leaves nothing on the screen names its font, cache mode and position.

No threshold or condition is loosened: the counts are still compared with 0, the changed pixels with 20 and the opaque pixels with 0. Apart from the count, which the assertions compare with 0, the helpers affect only what a failing run prints, so they need no tests of their own. To try the messages by hand, it is enough to change one expected value temporarily and check that the reported coordinates fall inside the cell that was drawn.

@@ -6,6 +6,7 @@
 // transparent colour), with and without the glyph sheets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
 // The decoded value of a cleared keyed surface: transparent black on Direct3D, the
 // transparent colour on DirectDraw.
 uint32_t ClearedKey() { return lpDTCon ? 0 : DecodePalette(0); }
+
+// A decoded pixel value as the failure messages show it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+  return text;
+}
+
+// The pixels that break a check, for its failure message: how many they are, the rectangle
+// they lie in and the first few, each with its place, the value found and the one expected.
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t found, uint32_t expected) {
+    if (count_ == 0 || x < left_) left_ = x;
+    if (count_ == 0 || x > right_) right_ = x;
+    if (count_ == 0 || y < top_) top_ = y;
+    if (count_ == 0 || y > bottom_) bottom_ = y;
+    if (count_ < kListed)
+      list_ += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(found) +
+               " for " + Hex(expected) + ";";
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "no wrong pixels listed";
+    const auto span = [](int a, int b) { return std::to_string(a) + ".." + std::to_string(b); };
+    return std::to_string(count_) + " wrong in x " + span(left_, right_) + ", y " +
+           span(top_, bottom_) + ", first:" + list_;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string list_;
+};
+
+// Where two pictures of the given width differ, as far as both reach.
+WrongPixels Differences(const std::vector<uint32_t>& found,
+                        const std::vector<uint32_t>& expected, int width) {
+  WrongPixels wrong;
+  for (size_t k = 0; k < found.size() && k < expected.size(); ++k)
+    if (found[k] != expected[k])
+      wrong.Add(int(k % size_t(width)), int(k / size_t(width)), found[k], expected[k]);
+  return wrong;
+}
 
 class TextTest : public ::testing::TestWithParam<DisplayConfig> {
  protected:
@@ -118,21 +165,24 @@
 
 TEST_P(TextTest, LowerCaseLettersDrawSymbolCells) {
   std::vector<uint32_t> symbol = ReadBack(&g_SurfaceData[50], 16, 16);
-  ASSERT_FALSE(symbol.empty());
+  ASSERT_FALSE(symbol.empty()) << display_.Describe();
   const uint32_t keyTexel = ClearedKey();
   DDFillPal(&BackBuffer, kBlack);
   fonts_[1].Draw(&BackBuffer, 40, 40, "a", 0);
   std::vector<uint32_t> screen = ReadBack(&BackBuffer, 80, 60);
-  int opaque = 0, wrong = 0;
+  ASSERT_FALSE(screen.empty()) << display_.Describe();
+  int opaque = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       uint32_t s = symbol[size_t(y) * 16 + x];
       if (s == keyTexel) continue;
       ++opaque;
-      if (screen[size_t(40 + y) * 80 + 40 + x] != s) ++wrong;
-    }
-  EXPECT_GT(opaque, 0);
-  EXPECT_EQ(wrong, 0);
+      const uint32_t p = screen[size_t(40 + y) * 80 + 40 + x];
+      if (p != s) wrong.Add(40 + x, 40 + y, p, s);
+    }
+  EXPECT_GT(opaque, 0) << "the symbol cell holds only the transparent value " << Hex(keyTexel);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 TEST_P(TextTest, WindowsCentreOnTheirPicture) {
@@ -210,11 +260,17 @@
       DDFillPal(&BackBuffer, kBlack);
       fonts_[i].Draw(&BackBuffer, 40, 40, kMixedText, 0);
       const std::vector<uint32_t> screen = ReadBack(&BackBuffer, w, h);
-      ASSERT_FALSE(screen.empty());
-      int other = 0;
-      for (uint32_t p : screen) other += Shown(p) != background && Shown(p) != ink;
-      EXPECT_EQ(other, 0) << "font " << i << " cache " << cache
-                          << ": pixels neither the background nor the text colour";
+      ASSERT_FALSE(screen.empty())
+          << "font " << i << " cache " << cache << ": " << display_.Describe();
+      WrongPixels other;
+      for (size_t k = 0; k < screen.size(); ++k) {
+        const uint32_t p = Shown(screen[k]);
+        if (p != background && p != ink)
+          other.Add(int(k % size_t(w)), int(k / size_t(w)), p, ink);
+      }
+      EXPECT_EQ(other.Count(), 0)
+          << "font " << i << " cache " << cache
+          << ": pixels neither the background nor the text colour: " << other.Text();
       for (int c = 0; c < kMixedCells; ++c) {
         int lit = 0;
         for (int y = 40; y < 40 + s; ++y)
@@ -237,15 +293,19 @@
     DDBltFast(&BackBuffer, 0, 0, kPw, kPh, &page, 0, 0, 0);
     const std::vector<uint32_t> text = ReadBack(&BackBuffer, kPw, kPh);
     DDReleaseSurface(&page);
-    ASSERT_EQ(plain.size(), text.size());
-    int changed = 0, wrong = 0;
+    ASSERT_FALSE(plain.empty()) << "font " << i << ": " << display_.Describe();
+    ASSERT_EQ(plain.size(), text.size()) << "font " << i << ": " << display_.Describe();
+    int changed = 0;
+    WrongPixels wrong;
     for (size_t k = 0; k < text.size(); ++k) {
       if (text[k] == plain[k]) continue;
       ++changed;
-      wrong += Shown(text[k]) != ink;
+      const uint32_t p = Shown(text[k]);
+      if (p != ink) wrong.Add(int(k % size_t(kPw)), int(k / size_t(kPw)), p, ink);
     }
     EXPECT_GT(changed, 20) << "font " << i;
-    EXPECT_EQ(wrong, 0) << "font " << i << ": changed pixels not in the text colour";
+    EXPECT_EQ(wrong.Count(), 0)
+        << "font " << i << ": changed pixels not in the text colour: " << wrong.Text();
   }
 }
 
@@ -267,14 +327,17 @@
               DDFillPal(&BackBuffer, kBlack);
               fonts_[i].Draw(&BackBuffer, x, y, text, 0);
               const std::vector<uint32_t> screen = ReadBack(&BackBuffer, 240, 120);
-              ASSERT_FALSE(screen.empty());
+              ASSERT_FALSE(screen.empty()) << display_.Describe();
               if (time == 0) {
                 first = screen;
-                EXPECT_GT(Drawn(screen, 240, 0, 0, 240, 120), 0);
+                EXPECT_GT(Drawn(screen, 240, 0, 0, 240, 120), 0)
+                    << "font " << i << " cache " << cache << " at " << x << "," << y
+                    << " round " << round;
               } else {
                 EXPECT_TRUE(screen == first) << "font " << i << " cache " << cache << " at "
                                              << x << "," << y << " drawing " << time + 1
-                                             << " round " << round;
+                                             << " round " << round << ": "
+                                             << Differences(screen, first, 240).Text();
               }
             }
           }
@@ -300,9 +363,12 @@
     DDCommitDrawing();
     const HandedOverPictures shown = ShowOnAnotherThreadAndThisOne(&window, kW, kH, 1);
     DDReleaseSurface(&window);
-    ASSERT_FALSE(shown.same.empty());
+    ASSERT_FALSE(shown.same.empty()) << "cache " << cache << ": " << display_.Describe();
     EXPECT_GT(Drawn(shown.same, kW, 0, 0, kW, kH), 200) << "cache " << cache;
-    EXPECT_EQ(shown.differing, 0) << "cache " << cache;
+    EXPECT_EQ(shown.differing, 0)
+        << "cache " << cache << ": " << shown.other.size() << " pixels from the other thread, "
+        << shown.same.size() << " from this one; "
+        << Differences(shown.other, shown.same, kW).Text();
   }
 }
 
